The code that decides how a host's IPv6 list reads is hard to follow. The ordering rule is spelled out twice inside a comparator in the body of JoinIpv6, mixed in with the MAC lookup, the cut to kMaxIpv6PerHost and the conversion to text. The test for a zero byte is also written twice, in IsHostAddress and IsHostMac. Please tidy the style so that each of these rules is stated once, under a name that says what it means, and JoinIpv6 reads as a join. The resulting lists must stay exactly as they are: same addresses, order, limit and text.

The last part of JoinIpv6 does several things in a row once it has found the group for a host's MAC. It copies the group into a vector of pairs, sorts it with a lambda, cuts it to kMaxIpv6PerHost, and appends each address's text to record.ipv6. None of this concerns matching a MAC to a host. It is the presentation of one host's addresses, and it sits inside the loop that does the matching, so a reader has to get through all of it to see that the join itself is a lookup and an assignment.

The sort is the most awkward piece. The comparator builds one tuple for a and another for b, each from the negated IsLinkLocal, the age and the address bytes. The rule is therefore written twice, and the two copies have to agree. If someone changes a criterion on one side and misses the other, the comparator may stop being a strict weak ordering, and std::sort then has undefined behaviour. The code is correct today, but its form invites that mistake.

The zero-byte lambda is a smaller case of the same thing. IsHostAddress uses it over the first ten bytes of an address, and IsHostMac uses it over the whole MAC, with identical text. A small predicate named IsZero lets both conditions be read almost as sentences, and IsHostMac then fits on one line. The ranges stay with their callers, because ten bytes and the whole array are different rules and only the byte test is common to them.

For the ordering I want a function that returns an address's sort key, which I call ListPosition. The comparator then only compares the position of a with the position of b, so both sides necessarily follow the same rule. I considered a named comparator that keeps both tuples, but that would move the duplication without ending it. The comment about false sorting before true belongs with the key, since the negation is there, and its example of fe80::1 against 2001:db8::1 goes with it.

The rest of the presentation goes into Ipv6Texts, which takes one group and returns a QStringList. JoinIpv6 then assigns that result to record.ipv6. Two aliases support this: AddressAges for the map from an address to its age, and AgedAddress for the pair that gets sorted. The pair needs its own alias because the map's value_type has a const key, and std::sort must be able to move its elements. I leave the loop that fills byMac where it is, since grouping rows by MAC is part of the join and reads well in place.

Take a host whose group holds 2001:db8::1 aged 10 and fe80::1 aged 500. At present the keys begin with true and false respectively, so fe80::1 comes first despite its greater age, and the list is fe80::1, 2001:db8::1. ListPosition produces the same two keys from the same three values, so the list is the same. If two addresses outside the link-local range have ages 10 and 20, the first elements are equal and the age decides, again as it does today.

The limit deserves the same check. Given nine addresses that are not link-local, aged 10 to 90 in steps of ten, the vector has nine entries, which is more than the kMaxIpv6PerHost of 8. The resize drops the one aged 90. In Ipv6Texts the sort still comes before the resize, so the same oldest address is lost. With exactly eight entries the strict comparison is false and nothing is cut. Swapping those two steps would keep the lowest addresses by bytes rather than the freshest, so their order matters.

One difference is that record.ipv6 is now assigned as a whole where it used to be appended to. The two are equivalent only if the list is empty at that point. I expect it to be cleared at the start of each host's turn, since a host left without addresses must not keep old ones, and that clearing has to stay for the early continue when no group is found. The conversion still goes through QHostAddress and toString, so every address keeps its text form.

No caller has to change. The scan thread and the host record tests both call JoinIpv6 with a host map and a vector of rows, and that signature is untouched, while the new helpers live in the unnamed namespace. Since the behaviour is meant to be identical, the existing tests are the right guard. The cases worth having pinned there are the link-local address that is older than a global one, the tie on age settled by address bytes, and a ninth address falling off the end.

@@ -15,6 +15,13 @@
 
 using Address = std::array<unsigned char, 16>;
 using Mac = std::array<unsigned char, 6>;
+using AgedAddress = std::pair<Address, std::uint32_t>;
+using AddressAges = std::map<Address, std::uint32_t>;
+
+bool IsZero(unsigned char byte)
+{
+    return byte == 0;
+}
 
 bool IsHostAddress(const Address &address)
 {
@@ -22,16 +29,14 @@
         return false; // multicast
     // ::, ::1, and the IPv4-compatible and -mapped forms all begin with ten
     // zero bytes.
-    return !std::all_of(address.begin(), address.begin() + 10,
-                        [](unsigned char byte) { return byte == 0; });
+    return !std::all_of(address.begin(), address.begin() + 10, IsZero);
 }
 
 bool IsHostMac(const Mac &mac)
 {
     // The low bit of the first byte marks a group address, so broadcast and multicast MACs are
     // left out, as is the all-zero one.
-    return !(mac[0] & 0x01) &&
-           !std::all_of(mac.begin(), mac.end(), [](unsigned char byte) { return byte == 0; });
+    return !(mac[0] & 0x01) && !std::all_of(mac.begin(), mac.end(), IsZero);
 }
 
 bool IsLinkLocal(const Address &address)
@@ -41,12 +46,35 @@
     return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
 }
 
+// Where an address stands in its host's list: link-local first, since false sorts before true,
+// then the smaller age, then the lower bytes. So fe80::1 aged 500 stands before 2001:db8::1
+// aged 10.
+auto ListPosition(const AgedAddress &entry)
+{
+    return std::make_tuple(!IsLinkLocal(entry.first), entry.second, entry.first);
+}
+
+// The text form of one host's addresses, in list order and cut to kMaxIpv6PerHost.
+QStringList Ipv6Texts(const AddressAges &ages)
+{
+    std::vector<AgedAddress> addresses(ages.begin(), ages.end());
+    std::sort(addresses.begin(), addresses.end(), [](const AgedAddress &a, const AgedAddress &b) {
+        return ListPosition(a) < ListPosition(b);
+    });
+    if (addresses.size() > kMaxIpv6PerHost)
+        addresses.resize(kMaxIpv6PerHost);
+    QStringList texts;
+    for (const AgedAddress &entry : addresses)
+        texts.append(QHostAddress(entry.first.data()).toString());
+    return texts;
+}
+
 } // namespace
 
 void JoinIpv6(HostMap &hosts, const std::vector<platform::Ipv6Neighbour> &rows)
 {
     // Each MAC's addresses, each address once, with its freshest age.
-    std::map<Mac, std::map<Address, std::uint32_t>> byMac;
+    std::map<Mac, AddressAges> byMac;
     const std::size_t count = std::min(rows.size(), platform::kMaxIpv6Neighbours);
     for (std::size_t index = 0; index < count; ++index) {
         const platform::Ipv6Neighbour &row = rows[index];
@@ -68,17 +96,6 @@
         const auto found = byMac.find(mac);
         if (found == byMac.end())
             continue;
-        std::vector<std::pair<Address, std::uint32_t>> addresses(found->second.begin(),
-                                                                 found->second.end());
-        std::sort(addresses.begin(), addresses.end(), [](const auto &a, const auto &b) {
-            // False sorts before true, so link-local comes first: fe80::1 aged 500 sorts before
-            // 2001:db8::1 aged 10.
-            return std::make_tuple(!IsLinkLocal(a.first), a.second, a.first) <
-                   std::make_tuple(!IsLinkLocal(b.first), b.second, b.first);
-        });
-        if (addresses.size() > kMaxIpv6PerHost)
-            addresses.resize(kMaxIpv6PerHost);
-        for (const auto &entry : addresses)
-            record.ipv6.append(QHostAddress(entry.first.data()).toString());
+        record.ipv6 = Ipv6Texts(found->second);
     }
 }
